`TextBefore` and `TextAfter` can return a wrong piece when they are given a plain `const char*` separator and memory runs short. If the internal copy of the separator fails, the separator is treated as empty and found at position 0. `TextBefore` then yields an empty text and `TextAfter` yields the whole text, both with nothing to show that anything failed. Looking for a plain-text separator should not depend on memory being available for the separator itself. Results for separators that work today, including null and empty ones, must stay the same.

The two `const char*` overloads build a `TextString` named `temporary` from the separator and pass it to the overloads that take a `TextString`. Building it makes a heap copy. When that copy fails, `temporary` has status 1 and its `GetText()` returns null. Neither overload looks at `temporary.IsOk()`, so the failure goes unnoticed at the one point where it is known.

What follows turns the failure into a plausible answer. `FindText` treats a null text like an empty one and finds it at the starting position, which is 0 here as long as the searched text is not empty. `separator.Length()` is 0 as well, because a status other than 0 hides the text. `TextBefore` therefore ends in `Left(0)`, and `TextAfter` ends in `Mid(0, Length())`. If memory is available again for the piece, the caller receives an object in good order with the wrong content.

Take the text "key=value" and the separator "=". When the copy succeeds, `at` is 3, `TextBefore` gives "key", and `TextAfter` calls `Mid(4, 9)` and gives "value". When the copy fails, `at` is 0, so `TextBefore` gives the empty text and `TextAfter` gives "key=value". The text "key" with the same separator is just as bad: the answer should be an object without text, but a failed copy again produces an empty piece in front and "key" behind. With the new code the search reads "=" directly, so `at` is 3 for the first text and -1 for the second, whatever the state of the heap.

This matters to callers because the wrong piece cannot be recognised. The schema code splits a key with `TextBefore(kSeparatorText)` and `TextAfter(kSeparatorText)`, and it has a helper that treats a null or zero-length piece as empty. That helper could catch the false empty piece in front, but the whole text returned as the part behind the separator passes as a real value.

The smallest repair would be to test `temporary.IsOk()` and return an object with status `kTextNoMemory`. That would be honest, but it would still fail an operation that needs no memory for the separator. The separator is only read: `FindText` already takes a `const char*`, and `LengthOf` gives the length to skip. So I turn the delegation around. The `const char*` overloads do the search and the cut, and the `TextString` overloads pass on `separator.GetText()`. The copy disappears, and with it the only failure that could change the separator.

The results of the `TextString` overloads stay as they are. They already searched for `separator.GetText()`, and the length of that same text equals `separator.Length()`, which is 0 for a hidden text too. A separator object that already carries a failure status therefore still counts as empty. That matches the rule that such an object behaves as if it held no text, and I leave it alone, with a comment that says so. Overload resolution is not a problem either, because the constructor of `TextString` from `const char*` is explicit, so the inner call can only pick the plain-text overload.

A null separator reached `FindText` as null before and still does, and an empty one still has length 0. A separator that points into the object's own text is safe without a copy, since both methods are const and the piece returned holds its own copy. Allocating the piece can still fail, but then the caller gets null or a piece with a failure status instead of wrong text.

A test should make the first text allocation inside each call fail, if the test program has a way to do that, which I still have to check. With the new code that allocation belongs to the piece, so the expected outcome is a piece with status 1, not an empty text or "key=value". Without such a hook, the tests can still pin the ordinary results: "key" and "value" for "=", no text when the separator is absent, and for "abc" with a null or empty separator an empty piece in front and "abc" behind, from both kinds of overload.

@@ -3,7 +3,7 @@
  * build the new buffer first and then hand it to Replace, which frees the old one, so an argument
  * may point into the object's own text. Reading goes through GetText and Length, which show no
  * text while the status is not kTextOk. Searches lead to SearchText, and the methods that cut out
- * a piece end in Mid, which returns a new object.
+ * a piece end in Mid, which returns a new object. A separator is only read, so it is not copied.
  */
 #include "text/text_string.h"
 
@@ -183,30 +183,30 @@
 TextString* TextString::Left(int count) const { return Mid(0, count); }
 
 TextString* TextString::TextBefore(const TextString& separator) const {
-  const int at = FindText(separator.GetText(), 0);
+  // A separator whose status hides its text counts as an empty one, as a null text does.
+  return TextBefore(separator.GetText());
+}
+
+TextString* TextString::TextAfter(const TextString& separator) const {
+  return TextAfter(separator.GetText());
+}
+
+TextString* TextString::TextBefore(const char* separator) const {
+  // Search for the separator where it lies. A copy of it could fail and leave null, which FindText
+  // finds at 0 like an empty text, and the caller would get a wrong piece that looks in order.
+  const int at = FindText(separator, 0);
   // Not found gives an object with null text, while a separator at the very start gives an empty
   // one, so callers can tell them apart.
   if (at == -1) return new (std::nothrow) TextString();
   return Left(at);
 }
 
-TextString* TextString::TextAfter(const TextString& separator) const {
-  const int at = FindText(separator.GetText(), 0);
+TextString* TextString::TextAfter(const char* separator) const {
+  const int at = FindText(separator, 0);  // in place, as in TextBefore
   if (at == -1) return new (std::nothrow) TextString();
   // Length() is simply a count large enough, which Mid cuts to the rest: for "key=value" and "=",
   // start 4 and count 9 become 5.
-  return Mid(at + separator.Length(), Length());
-}
-
-TextString* TextString::TextBefore(const char* separator) const {
-  // The piece returned holds its own copy, so it outlives this temporary.
-  TextString temporary(separator);
-  return TextBefore(temporary);
-}
-
-TextString* TextString::TextAfter(const char* separator) const {
-  TextString temporary(separator);
-  return TextAfter(temporary);
+  return Mid(at + LengthOf(separator), Length());
 }
 
 }  // namespace corvane
